Registry text is misread when a comment shares a line with something else. A section header followed by a comment, or one whose closing bracket is missing, is not taken as a header, so the values below it are filed under the previous key. Value lines with a trailing comment are dropped.

Accept a trailing `;` or `#` comment after a header or after string, dword and hex data. A header line that still cannot be read should end the previous section, and its values should be skipped. Brackets inside key names keep working unless a comment sign directly follows, blanks aside. Comment signs inside quoted strings stay text.

The worst part of this is the section header. `fromText` treats a line as a header only if it starts with `[` and also ends with `]`. A line such as `[HKEY_LOCAL_MACHINE\SOFTWARE\B] ; second` fails the second test, so `root` and `keyName` keep the values from the section before it. The value lines that follow are then stored under a key they do not belong to, and nothing signals it. A header with its closing bracket forgotten does the same.

The data side fails less dangerously, but for the same reason. In `parseData`, anything other than blanks after the closing quote returns `std::nullopt`, and the dword branch passes everything after `dword:` to `toUInt`. A comment behind the data therefore makes the value unreadable. Since `fromText` already skips a line that starts with `;` or `#`, I want those two characters to mean the same thing behind a header or behind data.

Take a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\A]`, then `"PATH"="/usr/bin/one"`, then `[HKEY_LOCAL_MACHINE\SOFTWARE\B] ; second`, then `"PATH"="/usr/bin/two"`. Today the third line ends in `d`, so it is not a header, `keyName` is still `SOFTWARE\A`, and the second path most likely replaces the first one there, while `SOFTWARE\B` gets nothing. With the new code, `sectionPath` returns `HKEY_LOCAL_MACHINE\SOFTWARE\B` and each path belongs to its own key. If the third line lacks its `]` instead, `root` is reset, so `SOFTWARE\A` keeps `/usr/bin/one` and the second path is skipped.

For data, `dword:0000002a ; answer` shows the difference. Today `digits` is `0000002a ; answer`, which `toUInt` cannot convert, so the value is lost. With the comment cut off first, `data` is `dword:0000002a` with one trailing blank, the existing `trimmed()` call removes that blank, and `number` becomes 42. The about box reads its values through `GetKeyValue`, so a dropped line looks to it exactly like a value that was never configured.

The simplest idea would be to cut the comment off each line at the top of the loop in `fromText`. That is wrong, because a quoted string or a key name may legitimately contain `;` or `#`, and `"/opt/a;b"` would be cut in the middle. So I apply `withoutComment` only where the text is known to be unquoted. For strings this is the text that `quoted` leaves in `rest`, and for the other types it is the whole of `data` once the quoted branch has not matched. An unclosed quote still yields no value, because what is left starts with neither `dword:` nor `hex`.

Finding the end of a header needs some care, since a key name can contain `]`. I take the first `]` that has only blanks or a comment after it. `[HKEY_USERS\a]b]` therefore still gives the key `a]b`, and `[HKEY_USERS\a] ; see [b]` gives `a`, where the present test accepts the whole line and yields `a] ; see [b`. The price is that a key name containing `]` followed by `;` or `#` is now cut at that bracket. The text is ambiguous there, and I think the comment is by far the likelier meaning.

For a bracket line that cannot be read, I reset `root` instead of trying to recover a key from it. Guessing that a missing `]` belongs at the end of the line could just as well create a wrong key. An empty `root` is also what `rootNamed` produces for an unknown root, so the value lines below should be skipped by the same check, as the comment about usable headers suggests.

Tests should pin down the two-section example with a commented header and again with an unclosed one, checking both keys each time. They should also cover a trailing comment after a string, a dword and a hex list, a string containing `;` and `#`, and a key name containing `]`. Text after a closing quote that is not a comment, such as `"a" b`, must still be rejected. The hex branch now receives the blank that precedes the comment, so a list like `hex:61,62 ; ab` deserves its own case.

@@ -40,6 +40,17 @@
             return root;
     }
     return std::nullopt;
+}
+
+// The part of `text` before a comment, which starts at the first ; or # as it does for a whole
+// line. Only for text outside quotes and key names, where both characters are ordinary ones.
+QStringView withoutComment(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u';' || text[i] == u'#')
+            return text.left(i);
+    }
+    return text;
 }
 
 // A quoted text at the start of `text` with \\ and \" as escapes; the text after the closing
@@ -86,15 +97,17 @@
 std::optional<RegistryValue> parseData(QStringView data)
 {
     QStringView rest;
-    // After a quoted string only blanks may follow; the UTF-8 bytes get a terminating zero so they
-    // are stored the way a string value is.
+    // After a quoted string only blanks and a comment may follow; the UTF-8 bytes get a terminating
+    // zero so they are stored the way a string value is.
     if (const std::optional<QString> text = quoted(data, &rest)) {
-        if (!rest.trimmed().isEmpty())
+        if (!withoutComment(rest).trimmed().isEmpty())
             return std::nullopt;
         QByteArray bytes = text->toUtf8();
         bytes.append('\0');
         return RegistryValue{static_cast<std::uint32_t>(RegistryType::String), bytes};
     }
+    // The other kinds of data hold no ; or # of their own, so a comment can be cut off up front.
+    data = withoutComment(data);
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
         const QStringView digits = data.mid(6).trimmed();
         bool ok = false;
@@ -133,6 +146,18 @@
     return std::nullopt;
 }
 
+// The path between the brackets of a header line, which must start with "[". The header ends at
+// the first "]" that has only blanks or a comment after it, so [HKEY_USERS\a]b] names the key
+// a]b; without such a bracket the line is no usable header.
+std::optional<QStringView> sectionPath(QStringView line)
+{
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        if (withoutComment(line.mid(close + 1)).trimmed().isEmpty())
+            return line.mid(1, close - 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Registry Registry::fromText(QStringView text)
@@ -145,13 +170,18 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QStringView path = line.mid(1, line.size() - 2);
+        if (line.startsWith(u'[')) {
+            const std::optional<QStringView> path = sectionPath(line);
+            // A broken header still ends the section before it; its values must not land there.
+            if (!path) {
+                root.reset();
+                continue;
+            }
             // The part before the first backslash is the root, the rest the key name; [HKEY_USERS]
             // alone gives an empty key name.
-            const qsizetype slash = path.indexOf(u'\\');
-            root = rootNamed(slash < 0 ? path : path.left(slash));
-            keyName = slash < 0 ? QString() : path.mid(slash + 1).toString();
+            const qsizetype slash = path->indexOf(u'\\');
+            root = rootNamed(slash < 0 ? *path : path->left(slash));
+            keyName = slash < 0 ? QString() : path->mid(slash + 1).toString();
             continue;
         }
         // Value lines before any usable header have no key to go under.
